When a direction is reduced very strongly, every contribution list asks for room for the whole stretched kernel, even though candidates outside the source are skipped. A short source therefore wastes memory, and a reduction can lose its lists to the working buffer limit although the source pixels would fit. Each list should request no more entries than it has candidate pixels. Lists that can be built today must keep their contents.

BuildContributions takes one capacity from ContributionCapacity and requests that many entries for every destination index. That number follows from the kernel's width after stretching, and the source length does not cap it. CandidateWindow, however, already clamps the window to 0 and sourceLength - 1, so the loop over j can visit far fewer pixels than the request allows for. The excess grows with the reduction factor, because halfWidth is kernel.radius / scale when shrinking.

A small example is a kernel of radius 8 taking 4 source pixels to 1. The scale is 0.25, halfWidth is 32, and ContributionCapacity gives 66. The centre is 2, so the clamped window runs from 0 to 3. Today the list gets 66 entries of 8 bytes, which is 528 bytes, for at most 4 contributions. Sized by its window, it gets 4 entries, or 32 bytes. The costly case is the same kernel taking 16777216 pixels to 1. The capacity is then 268435458, while AllocateZeroed accepts at most 268435455 entries of this type, so entries is null and the list stays empty. The window holds only 16777216 candidates, which is 134217728 bytes and within the limit. With the new sizing the list is built, provided calloc can supply the memory.

I compute the window before allocating and take the smaller of its length and the general capacity. Capping ContributionCapacity at the source length looks simpler, but that function is declared in the header, and the unit tests compare its results for 4 pixels enlarged to 8 with fixed values. A kernel wider than the source would probably give a different number there. Its meaning as an upper bound for a list remains useful, so I leave it alone. Counting the non-zero weights first would give tighter arrays, but it would evaluate the kernel twice for each candidate, which is not worth the few entries it saves.

The contents of lists that can already be built do not change. If the window length is the smaller number, the loop cannot store more entries than it has candidates, so the list.count < capacity condition never cuts anything off. If the general capacity is the smaller one, the condition is the same as before. Centre, window, weights and summation order are unchanged. The window cannot be empty either, since the centre lies inside the source and both ends are clamped to it, so a request for 0 entries does not arise. A source of 2147483647 pixels reduced to 1 with a wide kernel still has 2147483647 candidates, so it is still refused and its list stays empty.

A test should pin down that pixels, weights and weightSum stay the same for ordinary enlargements and reductions, including sources shorter than the kernel. It should also check that the 16777216 to 1 case with a radius 8 kernel now yields entries, and that the 2147483647 to 1 case still yields none. The array size itself is not recorded in ContributionList, so the first of those two large cases is the practical way to observe the difference.

@@ -26,6 +26,14 @@
     return window;
 }
 
+// Entries to request for one list. The window is already clipped to the source,
+// so under a strong reduction it can be far shorter than the stretched kernel;
+// a list never holds more entries than its window has candidates.
+int64_t EntriesForWindow(const Window& window, int64_t largestList) {
+    const int64_t candidates = window.last - window.first + 1;
+    return candidates < largestList ? candidates : largestList;
+}
+
 Contribution* AllocateEntries(int64_t capacity) { return AllocateZeroed<Contribution>(capacity).release(); }
 
 }  // namespace
@@ -42,14 +50,18 @@
     const double scale = static_cast<double>(destinationLength) / static_cast<double>(sourceLength);
     const bool shrinking = scale < 1.0;
     const double halfWidth = shrinking ? kernel.radius / scale : kernel.radius;
-    const int64_t capacity = ContributionCapacity(kernel, sourceLength, destinationLength);
+    // Bound for any list of this direction, whatever the source length; it may
+    // exceed the working buffer limit even where the clipped windows do not.
+    const int64_t largestList = ContributionCapacity(kernel, sourceLength, destinationLength);
 
     for (int32_t i = 0; i < destinationLength; ++i) {
+        const double centre = (static_cast<double>(i) + 0.5) / scale;
+        const Window window = CandidateWindow(centre, halfWidth, shrinking, sourceLength);
+        const int64_t capacity = EntriesForWindow(window, largestList);
+
         ContributionList& list = table[i];
         list = ContributionList{AllocateEntries(capacity), 0, 0.0f};
         if (list.entries == nullptr) continue;
-        const double centre = (static_cast<double>(i) + 0.5) / scale;
-        const Window window = CandidateWindow(centre, halfWidth, shrinking, sourceLength);
         double sum = 0.0;
         for (int64_t j = window.first; j <= window.last && list.count < capacity; ++j) {
             const double x = shrinking ? ((centre - static_cast<double>(j)) - 0.5) * scale
